A program file whose name starts with `-` cannot be given by that name on the zoltv9_pro command line. `-a.zpf` is refused as an unknown switch, and `-data.zpf` is silently taken as a definition, so the file never runs. Support the customary `--` word: the first one ends the switches and is not itself an argument, and each non-empty word after it is a plain argument exactly as typed, whatever it starts with. The unknown-switch check must respect this too, and the usage text should describe it. Command lines without `--` must behave as they do today.

SplitCommandLine decides word by word. Every non-empty word goes to IsCommandLineSwitch, and if that returns true the word becomes a switch with its first character dropped. That rule makes a word a switch when it starts with `-` and has more characters, or when it starts with `/`, holds no other `/` and names no existing path. Nothing on the command line can override it, so a script that passes arbitrary file names has no general way to say that the rest are files.

The result depends on the letter after the dash. With the words `-RUN` and `-a.zpf`, the second word becomes the switch text `A.ZPF`, which matches nothing in IsKnownSwitch, so FindUnknownSwitch returns `-a.zpf` and startup reports an unknown switch. With `-RUN` and `-data.zpf` it is worse: the text is `DATA.ZPF`, and the `text[0] == 'D'` test accepts it as a definition. No complaint is made and the file is missing from the list of programs. Writing `./-data.zpf` avoids this, but the user has to know the trick beforehand.

The usual convention for this is a bare `--`, and that word is free to take. Today it is split into a switch whose text is `-`, which is neither a known name, a definition nor a request for help, so FindUnknownSwitch returns `--` and the command line is rejected. Giving it a meaning therefore changes no command line that startup accepts now. Tightening the definition test to reject `DATA.ZPF` would be the other approach, but it would touch definitions people may already use and would still leave `-a.zpf` unusable.

Two functions read the raw words, and both need to agree on where the switches end. SplitCommandLine can see the whole list, but FindUnknownSwitch passes it one word at a time, so that inner call cannot know a `--` came earlier. If only the split learned the rule, `-RUN -- -a.zpf` would still be refused because of its last word. I put the search in one small helper, EndOfSwitches, which returns an iterator to the first `--` or the end of the list, and both functions use it.

In SplitCommandLine the loop still runs over every word. It skips the word at that iterator and consults IsCommandLineSwitch only for words before it, so later words fall to the existing plain-argument branch with their case kept. FindUnknownSwitch simply stops its loop there. For `-RUN`, `--`, `-a.zpf` the split now gives the switch `RUN` and the plain argument `-a.zpf`, and FindUnknownSwitch returns an empty string. For `-RUN`, `--`, `-data.zpf` the file arrives as `-data.zpf` and no definition is made.

A few edge cases follow from this. When there is no `--`, the iterator equals `words.end()`, every word lies before it, and the loop behaves as it does now. Only the first `--` is special; a second one is a plain argument named `--`. The comparison is exact, so `---` stays an unknown switch. Empty words are skipped on both sides. A `-RUN` or `-HELP` placed after the `--` is a file name, because the finders look only at arguments marked as switches.

The callers need no change. Startup, the interactive run and the code behind `args_` all take their arguments from SplitCommandLine, so they receive the later words as plain arguments and never see the `--`. The usage text does need to change, since it is where a user would look: the batch form gains an optional `--`, and a short entry explains it with an example.

Tests should pin down the split of `-RUN -- -a.zpf`, the `-data.zpf` case with an empty definition list, and a repeated `--`. For FindUnknownSwitch, a bad switch before the `--` must still be returned as typed, while the same word after it must give an empty string. A lone `--` should give no arguments and no unknown switch.

@@ -39,13 +39,27 @@
   return text == "RUN" || text == "MINIMIZED" || text.rfind("PROC=", 0) == 0 || text[0] == 'D' || IsHelpText(text);
 }
 
+// The word that ends the switches, so that a program file may have a name that looks like one:
+// "-RUN -- -data.zpf" runs -data.zpf, where "-RUN -data.zpf" would define ATA.ZPF.
+constexpr char kEndOfSwitches[] = "--";
+
+// Returns the place of the first "--", or the end of the words when there is none. Only the words
+// before it can be switches. Both functions that read raw words ask here, so that they agree.
+std::vector<std::string>::const_iterator EndOfSwitches(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), kEndOfSwitches);
+}
+
 }  // namespace
 
 std::vector<CommandLineArgument> SplitCommandLine(const std::vector<std::string>& words) {
   std::vector<CommandLineArgument> args;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    if (IsCommandLineSwitch(word)) {
+  const auto end = EndOfSwitches(words);
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    const std::string& word = *it;
+    // The "--" itself is neither a switch nor a file, so it gives no argument. A second one comes
+    // after the end of the switches and is a plain argument like any other word there.
+    if (it == end || word.empty()) continue;
+    if (it < end && IsCommandLineSwitch(word)) {
       std::string text = word.substr(1);
       // "-proc=/home/Me/a.prg" becomes "PROC=/home/Me/a.prg" with the path's case kept. A
       // definition has no such exception: "-Dname=abc" becomes "DNAME=ABC", value included.
@@ -102,7 +116,11 @@
 }
 
 std::string FindUnknownSwitch(const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
+  // The split below is given a single word and cannot know that a "--" came before it, so the loop
+  // itself has to stop there.
+  const auto end = EndOfSwitches(words);
+  for (auto it = words.begin(); it != end; ++it) {
+    const std::string& word = *it;
     // Splitting one word at a time keeps the typed word paired with its normalised form. An empty
     // word gives an empty list, hence the test before one[0].
     const std::vector<CommandLineArgument> one = SplitCommandLine({word});
@@ -114,7 +132,7 @@
 // Adjacent literals join into one string. A switch added to IsKnownSwitch needs its line here as
 // well.
 const char* CommandLineUsage() {
-  return "Usage: zoltv9_pro -RUN [-PROC=file] [-Dname=value ...] program ...\n"
+  return "Usage: zoltv9_pro -RUN [-PROC=file] [-Dname=value ...] [--] program ...\n"
          "       zoltv9_pro [-PROC=file] [-Dname=value ...]\n"
          "  -RUN          run each program file in batch mode; its output goes beside it\n"
          "                (a.zpf writes a.out)\n"
@@ -122,6 +140,8 @@
          "  -PROC=file    read this program file at the start of every session\n"
          "  -Dname=value  define the variable name (an INTEGER, REAL or STRING; -Dname alone is 1)\n"
          "  -HELP, -H, -? show this text and the folder of the help pages\n"
+         "  --            end of the switches: each word after it is a program file, even one that\n"
+         "                starts with - or / (-RUN -- -a.zpf runs the file -a.zpf)\n"
          "Switches start with - or /, in any case. Without -RUN the workbench opens (it needs a display).\n"
          "Exit status: 0 every program ran to its end, 1 a program stopped on an error or could not\n"
          "be run, 2 a bad command line.\n";
